In the hot key editor, holding Ctrl+K and releasing Ctrl before K can turn the captured sequence into plain K, because the held key keeps repeating. Keyboard repeats should neither capture nor clear anything, so that users get the combination they pressed.

keyPressEvent treats every key press event as a new capture. It empties m_candidate, and since m_bResetOnPress is true by default, it also empties m_keySequence before it looks at the key. However, Qt also delivers key presses that come from keyboard auto-repeat, and these carry the modifiers that are down at that moment. When the user lets go of the modifier first, the letter is still held and can repeat without it, so the handler takes the repeat for a fresh choice.

Take Ctrl+K, with neither sequence in m_existKeys. The first press stores Ctrl+K. If Ctrl goes up while K stays down, the next repeat arrives as K with no modifier, and the present code clears m_keySequence and then stores plain K. If K is already in m_existKeys, the repeat fails the check and m_keySequence stays empty. With repeats ignored, m_keySequence remains Ctrl+K in both cases.

The event already says what I need through isAutoRepeat(), so I return on it before either sequence is touched. Turning off m_bResetOnPress would not help, because a repeat of K would still pass the checks and overwrite the stored sequence. Comparing the repeat with the previous key would need extra state, and it would miss a key that was already down when the widget got the focus. That key should not be captured either. I leave the event accepted, so that repeats do not start travelling to the parent widget.

One result is deliberate: if K is held first and Ctrl is added afterwards, a repeat no longer produces Ctrl+K, and the user has to press K again. The comment at the top of the file speaks of any key press, so it has to change as well. A test should send a normal Ctrl+K press followed by an auto-repeat press of K without modifiers, and expect m_keySequence to be Ctrl+K still. A second test should send only an auto-repeat press to a new editor and expect an empty sequence and an unchanged label.

@@ -1,8 +1,10 @@
 /*
- * Captures one hot key from the keyboard while the widget has the focus. A key press builds a
- * candidate, checks it against m_existKeys and F1, and only then stores it in m_keySequence; the
- * label shows the candidate, a conflict or a prompt. Releasing the keys or moving the focus brings
- * the label back to what was really captured.
+ * Captures one hot key from the keyboard while the widget has the focus. The first press of a key
+ * builds a candidate, checks it against m_existKeys and F1, and only then stores it in
+ * m_keySequence; the label shows the candidate, a conflict or a prompt. The repeats of a key that
+ * is held down capture nothing and clear nothing, so it does not matter which key of a combination
+ * is released first. Releasing the keys or moving the focus brings the label back to what was
+ * really captured.
  */
 #include "SystemConfig/CompUI/QKeySequenceEditor.h"
 
@@ -48,6 +50,12 @@
 QString QKeySequenceEditor::LabelText() const { return ui->label->text(); }
 
 void QKeySequenceEditor::keyPressEvent(QKeyEvent* event) {
+    // A held key goes on sending presses with the modifiers of the moment. If Ctrl is released
+    // before K, the repeats are a plain K, which must not replace the captured Ctrl+K. A key that
+    // was already down when the widget got the focus is not meant as a hot key either. The event
+    // stays accepted, so the parent does not get the repeats.
+    if (event->isAutoRepeat()) return;
+
     m_candidate = QKeySequence();
     if (m_bResetOnPress || event->key() == Qt::Key_Backspace) m_keySequence = QKeySequence();
     const int key = IsAccessKey(event->key()) ? event->key() : 0;
